The history tests cover the restore log far more thinly than the backup log. For GetRestoreLog they look only at three column types of an empty log: no restore row is ever written and read back, and no condition is tried on that command. The backup checks for most conditions compare only a row count, so a wrong row would pass.

Please cover restore history with real rows: values, recorded results, selection by id, refused conditions, and new rows after a purge. Name the exact ids selected in both logs, including for an empty condition. Keep the existing guarantees.

GetHistoryTable serves two commands, ciGetBackupLog and ciGetRestoreLog, over one log.dat, but the tests treat them very unequally. The fresh-log test asks for the restore log once, from an empty folder, and checks that msdb_restore_history_id and recover_state are "int" and restore_type is "char". That proves the structure and nothing about rows. If the restore branch ignored its condition or read the wrong table's rows, those three checks would not notice.

The condition test has a related weakness on the backup side. For "ID>3", "id>99", "iD>2" and "id>-5" it compares only the number of records. With backup ids 1, 2 and 3 in the file, "iD>2" is expected to give one record, and a reply holding the row with id 1 would satisfy that check just as well as the right row does. The name of the test promises rows after an id, so the ids are what it should compare.

I want to keep both commands in the same tests where the rule is the same. The header gives one contract for the two: an empty condition means every row, "id>N" means the rows above N with the name in any case, and anything else is refused. A separate copy of the condition test for the restore log would repeat the setup and drift from the first over time. One table of conditions with the expected ids for each log states the rule once.

The condition test therefore gets two restore rows in the same file as the three backup rows. The counts differ on purpose. Each table numbers its own rows, so the backup ids are 1, 2 and 3 and the restore ids are 1 and 2. If one command answered from the other's table, the lists for the empty condition would already differ.

For "iD>2", the present lines expect a record count of 1 from the backup log and ask nothing of the restore log. The new lines expect the id list "3" from the backup log and an empty list from the restore log. For "id>1" the lists are "2", "3" and "2". The empty condition is worth including because the fresh-log test uses it only where there is nothing to return; here it must give all three backup rows and both restore rows.

To compare lists I need the text of one column across all records. The existing checks take the first record and call child_value on it, which becomes clumsy for several rows. A small helper, ColumnTexts, walks the "Record" children of "Data" and collects the text of the named column. It reads the written document, as the child_value checks do. Next to it I keep comparing the record count from Reply, so the saved and parsed text is still exercised for every condition.

Restore values need a test of their own. RestoreRow builds a row from a type text, an msdb history id and a start time, in the manner of BackupRow. The type text serves to tell rows apart in a reply. I assert on restore_type, msdb_restore_history_id and recover_state because the fresh-log test already relies on those names, and on returncode and returninfo because TLogStorage documents them as the columns SetRestoreResult sets. I leave the other restore columns alone, since I would still have to check their names against the table definition.

The same test covers a recorded result. A row is written first and its result is set later through its id, and the two tables have overlapping ids, so this is a natural spot for a mix-up. I write two backup rows and two restore rows, then call SetRestoreResult for id 2 with -1 and "failed". The restore reply must then give returncode "0" and "-1", and returninfo "restore done" and "failed". The backup reply must still give "0" twice and "done" twice, although it also has a row with id 2.

The purge case follows from how "id>N" is meant to be used. A reader that remembers the last id it got probably asks for what lies above it next time. That works only if ids keep rising after old rows are deleted, which TLogStorage promises: ids are never reused, also after a purge. If the numbering restarted, a new restore row would get id 1 and a request for "id>2" would miss it silently.

The values for that test are simple. Two restore rows start at 39462.5, and DeleteLogsBefore gets 39463.0, so both go and the reply to an empty condition has no records. A third row starting at 39463.5 is then added, and "id>2" must return exactly the row with id "3" and type "third". The storage object stays alive across the calls to GetHistoryTable. That is allowed, because a storage closes its connection after every operation and several objects may use one file.

The refusal test currently sends its bad conditions only with ciGetBackupLog. I run each of them for both commands inside the same loop and keep the check of the message against msg::kInvalidCommand. Because both commands point at the folder that must not appear, the existing check that it does not exist afterwards now covers the restore command too. The failure text gains the command number, since the condition alone would no longer say which call accepted it.

In the fresh-log test I keep the parsed restore reply in a variable so that I can also check that it has no records. Its id must be "char", because an auto-increment counter is answered as text, as it already is for the backup log. I also check that four backup-only columns, backup_set_uuid, backup_type, verified and first_lsn, are absent. TRestoreLogProperties has no member for any of them, so their presence would mean that the wrong table was described.

I considered asserting the exact number of restore columns, as is done for the 20 backup columns. TRestoreLogProperties has sixteen members, so sixteen is probably right, but that number would rest on the struct alone and not on the table definition. The absent names catch the confusion I care about without it. I also leave the order of the restore columns unasserted for the same reason.

Nothing in the program has to change for this. Every expectation follows from what the headers promise for GetHistoryTable, the table reply and TLogStorage. No present guarantee is given up: the counts for the three conditions in the old loop and the negative case remain as the sizes of the expected id lists, and the detailed checks on the backup row stay as they are. The comment in the condition test about ids 1, 2 and 3 has to name both logs, because it would otherwise be wrong for the restore rows.

@@ -1,7 +1,10 @@
 // Query results as "Table" replies, and the history commands over a real log.dat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "agent/AgentError.h"
 #include "agent/reply/DataStorageXml.h"
@@ -24,6 +27,16 @@
   // Field name mapped to the text name of its type, to compare whole type sets at once.
   for (const auto& f : Table.Fields) types[f.Name] = FieldTypeName(f.Type);
   return types;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The text of one column in every record of the document, in record order.
+TTexts ColumnTexts(const pugi::xml_document& Xml, const char* Column) {
+  TTexts texts;
+  for (pugi::xml_node record : Xml.document_element().child("Data").children("Record"))
+    texts.push_back(record.child_value(Column));
+  return texts;
 }
 
 jobs::TBackupLogProperties BackupRow(const std::string& Database, double Start) {
@@ -35,6 +48,19 @@
   row.EndTime = Start + 0.25;
   row.DataSize = 5'000'000'000;  // KB: more than the int column holds
   row.ReturnInfo = "done";
+  return row;
+}
+
+// The type text tells the restore rows of a reply apart.
+jobs::TRestoreLogProperties RestoreRow(const std::string& Type, std::int64_t HistoryID, double Start) {
+  jobs::TRestoreLogProperties row;
+  row.MSDBRestoreHistoryID = HistoryID;
+  row.RestoreType = Type;
+  row.DBName = "restored";
+  row.StartTime = Start;
+  row.EndTime = Start + 0.25;
+  row.RecoverState = 1;
+  row.ReturnInfo = "restore done";
   return row;
 }
 
@@ -119,20 +145,53 @@
 
   // A trailing slash on the folder is accepted. The restore log has its own columns.
   GetHistoryTable(folder.path().string() + "/", pipes::ciGetRestoreLog, "", xml);
-  const auto restoreTypes = FieldTypes(Reply(xml));
+  const TReplyTable restore = Reply(xml);
+  EXPECT_TRUE(restore.Records.empty());
+  const auto restoreTypes = FieldTypes(restore);
+  // What only a backup has is no column of the restore log.
+  for (const char* name : {"backup_set_uuid", "backup_type", "verified", "first_lsn"})
+    EXPECT_EQ(restoreTypes.count(name), 0u) << name;
+  EXPECT_EQ(restoreTypes.at("id"), "char");
   EXPECT_EQ(restoreTypes.at("msdb_restore_history_id"), "int");
   EXPECT_EQ(restoreTypes.at("recover_state"), "int");
   EXPECT_EQ(restoreTypes.at("restore_type"), "char");
 }
 
+TEST(GetHistoryTable, RestoreLogAnswersItsOwnValuesAndResults) {
+  TempFolder folder;
+  {
+    jobs::TLogStorage log;
+    log.Open(folder / "log.dat");
+    for (const char* db : {"alpha", "beta"}) log.AddBackupLog(BackupRow(db, 39462.5));
+    log.AddRestoreLog(RestoreRow("first", 41, 39462.5));
+    log.AddRestoreLog(RestoreRow("second", 42, 39462.5));
+    // Both logs have a row with id 2; the result belongs to the restore row alone.
+    EXPECT_TRUE(log.SetRestoreResult(2, -1, "failed"));
+  }
+  pugi::xml_document xml;
+  GetHistoryTable(folder.path().string(), pipes::ciGetRestoreLog, "", xml);
+  EXPECT_EQ(Reply(xml).Records.size(), 2u);
+  EXPECT_EQ(ColumnTexts(xml, "restore_type"), (TTexts{"first", "second"}));
+  EXPECT_EQ(ColumnTexts(xml, "msdb_restore_history_id"), (TTexts{"41", "42"}));
+  EXPECT_EQ(ColumnTexts(xml, "recover_state"), (TTexts{"1", "1"}));
+  EXPECT_EQ(ColumnTexts(xml, "returncode"), (TTexts{"0", "-1"}));
+  EXPECT_EQ(ColumnTexts(xml, "returninfo"), (TTexts{"restore done", "failed"}));
+
+  GetHistoryTable(folder.path().string(), pipes::ciGetBackupLog, "", xml);
+  EXPECT_EQ(ColumnTexts(xml, "returncode"), (TTexts{"0", "0"}));
+  EXPECT_EQ(ColumnTexts(xml, "returninfo"), (TTexts{"done", "done"}));
+}
+
 TEST(GetHistoryTable, ConditionSelectsRowsAfterAnId) {
   TempFolder folder;
   {
     // The log is closed at the end of the block, before GetHistoryTable opens the same file. Rows
-    // get ids 1, 2 and 3 in insertion order.
+    // get ids in insertion order, each log its own: 1, 2 and 3 for backups, 1 and 2 for restores.
     jobs::TLogStorage log;
     log.Open(folder / "log.dat");
     for (const char* db : {"alpha", "beta", "gamma"}) log.AddBackupLog(BackupRow(db, 39462.573033715277));
+    log.AddRestoreLog(RestoreRow("first", 41, 39462.5));
+    log.AddRestoreLog(RestoreRow("second", 42, 39462.5));
   }
   pugi::xml_document xml;
   GetHistoryTable(folder.path().string(), pipes::ciGetBackupLog, "id>1", xml);
@@ -147,15 +206,23 @@
   // Times are written with a decimal point, never a comma.
   EXPECT_EQ(std::string(first.child_value("end_time")).find(','), std::string::npos);
 
-  // The column name matches in any letter case. "iD>2" selects the one row with id 3, while "ID>3"
-  // and "id>99" select none.
-  for (const char* condition : {"ID>3", "id>99", "iD>2"}) {
-    GetHistoryTable(folder.path().string(), pipes::ciGetBackupLog, condition, xml);
-    EXPECT_EQ(Reply(xml).Records.size(), std::string(condition) == "iD>2" ? 1u : 0u) << condition;
-  }
-  // A negative number is accepted and selects every row.
-  GetHistoryTable(folder.path().string(), pipes::ciGetBackupLog, "id>-5", xml);
-  EXPECT_EQ(Reply(xml).Records.size(), 3u);
+  // The ids each condition selects in each log. The column name matches in any letter case. A
+  // negative number is accepted and selects every row, as an empty condition does.
+  const struct {
+    const char* condition;
+    TTexts backupIds;
+    TTexts restoreIds;
+  } cases[] = {{"", {"1", "2", "3"}, {"1", "2"}}, {"id>-5", {"1", "2", "3"}, {"1", "2"}},
+               {"id>1", {"2", "3"}, {"2"}},       {"iD>2", {"3"}, {}},
+               {"ID>3", {}, {}},                  {"id>99", {}, {}}};
+  for (const auto& c : cases) {
+    GetHistoryTable(folder.path().string(), pipes::ciGetBackupLog, c.condition, xml);
+    EXPECT_EQ(Reply(xml).Records.size(), c.backupIds.size()) << "backup log, " << c.condition;
+    EXPECT_EQ(ColumnTexts(xml, "id"), c.backupIds) << "backup log, " << c.condition;
+    GetHistoryTable(folder.path().string(), pipes::ciGetRestoreLog, c.condition, xml);
+    EXPECT_EQ(Reply(xml).Records.size(), c.restoreIds.size()) << "restore log, " << c.condition;
+    EXPECT_EQ(ColumnTexts(xml, "id"), c.restoreIds) << "restore log, " << c.condition;
+  }
 }
 
 TEST(GetHistoryTable, RefusesEveryOtherConditionBeforeAnyQuery) {
@@ -165,12 +232,14 @@
   // fraction, other operators, leading space, and a number too long for an integer.
   for (const char* condition : {"id > 1", "id>1 OR 1=1", "id>'1'", "name>1", "id>", "id>1;DROP TABLE backuplog", "id>+1",
                                 "id>1.5", "id<1", "id=1", " id>1", "id>99999999999999999999"}) {
-    pugi::xml_document xml;
-    try {
-      GetHistoryTable(missing, pipes::ciGetBackupLog, condition, xml);
-      ADD_FAILURE() << "accepted: " << condition;
-    } catch (const EAgentError& error) {
-      EXPECT_STREQ(error.what(), msg::kInvalidCommand);
+    for (const pipes::TCommandId command : {pipes::ciGetBackupLog, pipes::ciGetRestoreLog}) {
+      pugi::xml_document xml;
+      try {
+        GetHistoryTable(missing, command, condition, xml);
+        ADD_FAILURE() << "accepted: " << condition << " by command " << static_cast<int>(command);
+      } catch (const EAgentError& error) {
+        EXPECT_STREQ(error.what(), msg::kInvalidCommand);
+      }
     }
   }
   // The folder is never created, which shows each condition is refused before any storage is
@@ -180,3 +249,22 @@
   // A command that is not a history command is refused with EAgentError.
   EXPECT_THROW(GetHistoryTable(missing, pipes::ciGetTemplate, "", xml), EAgentError);
 }
+
+// A reader that asks for the rows after the last id it got must not miss a row because older ones
+// were purged meanwhile.
+TEST(GetHistoryTable, RestoreRowsWrittenAfterAPurgeFollowTheLastId) {
+  TempFolder folder;
+  jobs::TLogStorage log;
+  log.Open(folder / "log.dat");
+  log.AddRestoreLog(RestoreRow("first", 41, 39462.5));
+  log.AddRestoreLog(RestoreRow("second", 42, 39462.5));
+  log.DeleteLogsBefore(39463.0);
+  pugi::xml_document xml;
+  GetHistoryTable(folder.path().string(), pipes::ciGetRestoreLog, "", xml);
+  EXPECT_TRUE(Reply(xml).Records.empty());
+
+  log.AddRestoreLog(RestoreRow("third", 43, 39463.5));
+  GetHistoryTable(folder.path().string(), pipes::ciGetRestoreLog, "id>2", xml);
+  EXPECT_EQ(ColumnTexts(xml, "id"), TTexts{"3"});
+  EXPECT_EQ(ColumnTexts(xml, "restore_type"), TTexts{"third"});
+}
